The ShrinksWhenQuiet test repeats the same bulk warm-up for three buffers, but only the first is checked to have reached full capacity. Have the warm-up stated once and the full size confirmed for all three, so that no shrinking case can quietly start from a small buffer.

ShrinksWhenQuiet is about a large buffer that falls back once reads become small, so each of its cases needs a buffer that a bulk transfer has already grown. The test builds that state three times, for `in`, `waiting` and `partial`, with the same ten-round loop of `Commit(Free().size())` and `Consume(Size())`. Only `in` is then asserted to lend 16 * 16417 bytes. The other two rely on their copy of the loop matching the first one, and nothing checks that it does.

This matters because the `waiting` case can pass without a large buffer. Suppose its loop ran once instead of ten times. `InputBuffer` starts at 2048 bytes and doubles after a read that fills it, so the next `Free()` would lend 4096 bytes. After `Commit(18)` and `Consume(18)`, `Reserve(16399)` makes the room by itself, and the `EXPECT_GE` against 16399 still holds. With the present lines such a slip goes unnoticed. With the size check inside the shared warm-up, the same slip reports 4096 against 262672.

I put the loop and the check into a local lambda, `run_bulk`, which takes the buffer by reference. A lambda suffices because the state belongs to this one test, and the capacity it expects is the one these three buffers are constructed with. Checking through `Free()` also does what the bare `(void)waiting.Free()` did: it lends the space that the following `Commit(18)` counts against, so that separate call is no longer needed. `partial` still calls `Free()` for its `space`. This second call changes nothing, because the last read was a full one and the buffer is therefore neither grown nor shrunk.

The check becomes `EXPECT_EQ`, since a fatal assertion inside a lambda would only leave the lambda and not the test. A wrong size still fails the test, and going on is safe because the commits that follow are 100, 18 and 1 bytes, well within even the initial storage. A failure now points at the line in the lambda and does not name the buffer. I accept that, because all three buffers go through identical steps. The small reads and the expectations after them stay as they are.

@@ -264,32 +264,30 @@
 // back to twice that read, though never below a chunk the reader still
 // waits for; unread bytes are never dropped.
 TEST(ShadowsocksInputBuffer, ShrinksWhenQuiet) {
+  // Reads that keep filling b leave it drained and at its full capacity.
+  auto run_bulk = [](InputBuffer& b) {
+    for (int i = 0; i < 10; ++i) {
+      b.Commit(b.Free().size());
+      b.Consume(b.Size());
+    }
+    EXPECT_EQ(b.Free().size(), 16 * 16417u);
+  };
+
   InputBuffer in(16 * 16417);
-  for (int i = 0; i < 10; ++i) {
-    in.Commit(in.Free().size());
-    in.Consume(in.Size());
-  }
-  ASSERT_EQ(in.Free().size(), 16 * 16417u);
+  run_bulk(in);
   in.Commit(100);
   in.Consume(100);
   EXPECT_EQ(in.Free().size(), InputBuffer::kInitial);
 
   InputBuffer waiting(16 * 16417);
-  for (int i = 0; i < 10; ++i) {
-    waiting.Commit(waiting.Free().size());
-    waiting.Consume(waiting.Size());
-  }
-  (void)waiting.Free();
+  run_bulk(waiting);
   waiting.Commit(18);
   waiting.Consume(18);     // a length header alone
   waiting.Reserve(16399);  // its payload and tag must fit
   EXPECT_GE(waiting.Free().size(), 16399u);
 
   InputBuffer partial(16 * 16417);
-  for (int i = 0; i < 10; ++i) {
-    partial.Commit(partial.Free().size());
-    partial.Consume(partial.Size());
-  }
+  run_bulk(partial);
   auto space = partial.Free();
   space[0] = 0x5a;
   partial.Commit(1);  // a little arrives, none of it consumed yet
